The tab container tests never directly add a child without naming a tab, although the container promises that such a child goes on the first tab. Cover this while another tab is current, including the child's visibility, so that a regression cannot silently misplace widgets.

cTabContainer has two forms of AddChild. One takes a tab index and returns whether the child was accepted. The other overrides the virtual from cContainer, takes just the widget and returns nothing. Its declared contract is that a child added without a tab goes on the first tab. The slots around removeChild and linkedItems have no case named for that contract, and no test calls the single-argument form directly. A mistake there would probably go unnoticed.

The starting state matters. A new container has its first tab current, so a child put on the current tab by mistake would end up in the same place as one put on the first tab. I therefore make index 1 current before adding the child. With widget id 2, the correct result is location 0, the list {2} on tab 0 and an empty list on tab 1. An implementation that used the current tab would give location 1 and fail the first comparison.

Visibility belongs in the same test, because the container shows just the children of its current tab. The child on tab 0 has to be hidden while index 1 is current, and it has to become visible once index 0 is selected. I also check that the current index is still 1 after the child is added, since adding a child should not switch tabs. That last expectation is my inference from the contract, which mentions no tab change.

I make the call through a cContainer reference, because that is how code that knows nothing about tabs reaches this function, and it also pins down the override. Adding a few lines to removeChild would be shorter, but that test is about taking children out, and a separate function names the failing behaviour directly. The new function needs its own slot declaration so that Qt Test runs it. The rectangle widget gets the container as its Qt parent, so it is destroyed with the container.

@@ -122,6 +122,7 @@
     void brokenDocument();
     void fewerTabsKeepTheirChildren();
     void removeChild();
+    void childAddedWithoutATab();
     void linkedItems();
 
 private:
@@ -624,6 +625,25 @@
     QCOMPARE(container.GetLocationName(7), QString());
 }
 
+void tst_TabContainer::childAddedWithoutATab()
+{
+    cTabContainer container(1, mOwner.get(), mConfig);
+    // With the second tab current, the first tab and the current tab are told apart.
+    container.setCurrentTabIndex(1);
+    auto *child = new cRectangleWidget(2, &container);
+    // Called through the base class, as code that knows nothing of tabs does.
+    cContainer &base = container;
+    base.AddChild(child);
+    QCOMPARE(container.getContainerLocation(child), 0);
+    QCOMPARE(TabIds(container, 0), QList<int> {2});
+    QCOMPARE(TabIds(container, 1), QList<int>());
+    // The current tab stays as it was, so the child is hidden until its own tab is chosen.
+    QCOMPARE(container.currentTabIndex(), 1);
+    QVERIFY(!child->isVisible());
+    container.setCurrentTabIndex(0);
+    QVERIFY(child->isVisible());
+}
+
 void tst_TabContainer::linkedItems()
 {
     cTabContainer container(1, mOwner.get(), mConfig);
